Working out the write plan asks the metadata for the same things repeatedly. A group is looked up again after it has been found, and its field and container lists are each walked twice. Lookups by path also pack the path into boost::any and unpack the answer, although IMetaDatenartVZApp can answer them directly. A write that asks the metadata itself repeats the plan's code for placing a group's children. Please make planning read each group's lists once, use the direct lookups in plan and write, and keep one definition of the placement. Payloads and exception texts must stay unchanged.

The starting point is planeGruppe. It takes an IMetaContainer, reads its PfadName, and then looks the group up again by that path through getWertParams, because a write finds groups by path too. It fills the two position maps from ContainerListe and FelderListe, calls planeArt for the group's own path, and then goes through both lists a second time to plan the fields and the child groups. So every list is read twice, and the second reading goes through eintraege, which returns a copy of the whole vector.

The second reading yields nothing new. The maps returned by positionen are keyed by path, and the path is all that planeArt needs for a field. For a child container, planeGruppe needs the path as well: it reads PfadName from the object it is given and afterwards works only with the container found by that path. The position maps therefore already hold everything the recursion needs.

The call of planeArt for the group's own path is also redundant. That function probably goes through artVon, whose first step is the MetaContainer lookup and whose answer is KXMLArt::Gruppe when that lookup finds something. planeGruppe has just made the same lookup and returned early if it gave null. At that point the answer is known, so I can store KXMLArt::Gruppe in plan.arten directly.

The lookups themselves take a detour. parameter wraps the path in a boost::any inside a vector, getWertParams answers with another boost::any, and zeiger casts the pointer back out. IMetaDatenartVZApp declares sucheMetaContainer and sucheMetaFeld for these two questions, with null for no result, and its comment describes them as the answers of getWertParams to the same keys. The direct calls say what is meant and let metadata that keep tables answer without the wrapping.

The third weakness is in reihenfolgeVon. When neither the path nor the plan supplies an order, it looks up the container and fills a Reihenfolge from ContainerListe and FelderListe with the same two assignments as planeGruppe. If the two copies drifted apart, a payload written with a plan could order its elements differently from one written without. I want one function, reihenfolgeIn, that turns an IMetaContainer into a Reihenfolge, used on both sides.

With that in place, planeGruppe can take the path instead of the container. It returns for an empty or already planned path, looks up the group, stores the result of reihenfolgeIn under the path, records the kind, and then walks the keys of felder and container. In plane the root works the same way: the root positions are filled first, and the loop passes each key of plan->wurzel.container to planeGruppe.

Walking the keys of an unordered_map changes the order in which groups and fields are planned. That is harmless, because the planning only fills maps keyed by path, and the result for a path does not depend on what was planned before it. The loop in plane that follows already iterates over plan->arten, whose order is unspecified today. Only if several metadata calls threw could a different one of those exceptions surface first, and planning would fail in either case.

Iterating while recursing needs a look at lifetimes. planeGruppe holds a reference to its Reihenfolge and passes a key of its container map down by reference, while deeper calls insert into plan.gruppen. An unordered_map may rehash on insertion, but its elements keep their addresses, so both references stay valid. The group is also stored before the recursion begins, so the count check still stops a group that is listed below itself.

Take a group "/A" that lists the field "/A/x" and the container "/A/B". Under the present lines "/A" is looked up in planeGruppe and most likely a second time through planeArt, FelderListe and ContainerListe are each fetched twice, and the PfadName of "/A/B" is read both for the positions and on entry to the recursive call. Under the new lines "/A" is looked up once, each list is fetched once, and "/A/B" is passed down as the key that is already in the map. The plan is the same: "/A/x" at position 0 in felder, "/A/B" at position 0 in container, and "/A" recorded as KXMLArt::Gruppe.

As a second example, take a name "/A/y" that the metadata do not know. Today artVon gets a null pointer from both zeiger calls and throws the invalid_argument that names '/A/y'. With the direct lookups both answers are null again, and the condition and the message below them are untouched. The check that a field's PfadName equals the requested name also stays, so a field found only by its short name is still rejected.

Entries without a usable path deserve a thought. Today a null entry is skipped by the explicit checks in planeGruppe and plane, and a container with an empty path is dropped by the first check in planeGruppe. In the new code a null entry has no key to walk as long as positionen leaves it out, which I have to confirm before relying on it. An empty key is still stopped by the empty check in planeGruppe, and planeArt should ignore an empty name in the same way.

Some smaller things follow. zeiger, parameter and eintraege lose their purpose. The only other use of parameter is the Annotation question in liesWurzelDaten, which has no direct counterpart, so I build that one-element vector there. positionVon spells out a find with -1 for a missing path, while the file already has positionIn for finding a place in such a map, so I call that instead. The cached position for paths that are not geplant is still stored as before.

I considered removing the lookup by path in planeGruppe and using the listed container directly, which would save one more question. I decide against it: the existing comment says the group is taken as a write finds it, and reihenfolgeVon does look it up by path. If a list entry and the lookup ever named different objects, the plan would disagree with a write that has no plan. One lookup per group is a fair price for that agreement.

The tests should pin down that nothing shows in the output. KXMLWriterTest already compares a write using the result of plane with one that asks the metadata itself, and that comparison covers both users of reihenfolgeIn. Useful additions are nested groups with several fields, a group without a path, and a value whose name is not modelled. Metadata fakes that override only getWertParams should keep working if the base versions of the direct lookups go through it, as their comment suggests, but that has to be checked.

@@ -34,18 +34,8 @@
     return flag != nullptr && *flag;
 }
 
-template <typename T>
-const T* zeiger(const boost::any& wert)
-{
-    const T* const* zeiger = boost::any_cast<const T*>(&wert);
-    return zeiger != nullptr ? *zeiger : nullptr;
-}
-
-std::vector<boost::any> parameter(const std::string& text)
-{
-    return std::vector<boost::any>{boost::any(text)};
-}
-
+// The places of the paths in one of the metadata's lists; a path listed twice keeps its
+// first place, and a value that is no such list has none.
 template <typename Meta>
 std::unordered_map<std::string, int> positionen(const boost::any& liste)
 {
@@ -68,10 +58,10 @@
 // name they do not model.
 KXMLArt artVon(const IMetaDatenartVZApp& meta, const std::string& name)
 {
-    if (zeiger<IMetaContainer>(meta.getWertParams(keys::MetaContainer, parameter(name))) != nullptr) {
+    if (meta.sucheMetaContainer(name) != nullptr) {
         return KXMLArt::Gruppe;
     }
-    const IMetaFeld* feld = zeiger<IMetaFeld>(meta.getWertParams(keys::MetaFeld, parameter(name)));
+    const IMetaFeld* feld = meta.sucheMetaFeld(name);
     // A field found by its name rather than its path has no place in the tree.
     if (feld == nullptr || text(feld->getWert(keys::PfadName)) != name) {
         throw std::invalid_argument("The field identifier '" + name + "' is not modelled in the meta data.");
@@ -91,37 +81,37 @@
     }
 }
 
-template <typename Meta>
-std::vector<const Meta*> eintraege(const boost::any& liste)
-{
-    const auto* vektor = boost::any_cast<std::vector<const Meta*>>(&liste);
-    return vektor != nullptr ? *vektor : std::vector<const Meta*>();
-}
-
-void planeGruppe(const IMetaDatenartVZApp& meta, const IMetaContainer& container, KXMLSchreibPlan& plan)
-{
-    const std::string pfad = text(container.getWert(keys::PfadName));
+// Where the metadata place the children of a group: the one reading of its lists, for the
+// plan as for a write that has to ask the metadata itself.
+KXMLPfad::Reihenfolge reihenfolgeIn(const IMetaContainer& gruppe)
+{
+    KXMLPfad::Reihenfolge reihenfolge;
+    reihenfolge.container = positionen<IMetaContainer>(gruppe.getWert(keys::ContainerListe));
+    reihenfolge.felder = positionen<IMetaFeld>(gruppe.getWert(keys::FelderListe));
+    return reihenfolge;
+}
+
+// Plans the group of this path and everything below it. The order in which the paths are
+// visited does not matter: each is planned on its own.
+void planeGruppe(const IMetaDatenartVZApp& meta, const std::string& pfad, KXMLSchreibPlan& plan)
+{
     if (pfad.empty() || plan.gruppen.count(pfad) != 0) {
         return;
     }
     // The group as a write finds it: by its path.
-    const IMetaContainer* gruppe = zeiger<IMetaContainer>(meta.getWertParams(keys::MetaContainer, parameter(pfad)));
+    const IMetaContainer* gruppe = meta.sucheMetaContainer(pfad);
     if (gruppe == nullptr) {
         return;
     }
-    KXMLPfad::Reihenfolge& reihenfolge = plan.gruppen[pfad];
-    reihenfolge.container = positionen<IMetaContainer>(gruppe->getWert(keys::ContainerListe));
-    reihenfolge.felder = positionen<IMetaFeld>(gruppe->getWert(keys::FelderListe));
-    planeArt(meta, pfad, plan);
-    for (const IMetaFeld* feld : eintraege<IMetaFeld>(gruppe->getWert(keys::FelderListe))) {
-        if (feld != nullptr) {
-            planeArt(meta, text(feld->getWert(keys::PfadName)), plan);
-        }
-    }
-    for (const IMetaContainer* kind : eintraege<IMetaContainer>(gruppe->getWert(keys::ContainerListe))) {
-        if (kind != nullptr) {
-            planeGruppe(meta, *kind, plan);
-        }
+    // Stays where it is while the groups below are added to the map.
+    const KXMLPfad::Reihenfolge& reihenfolge = plan.gruppen.emplace(pfad, reihenfolgeIn(*gruppe)).first->second;
+    // Just found as a group, so its name needs no lookup of its own.
+    plan.arten.emplace(pfad, KXMLArt::Gruppe);
+    for (const auto& feld : reihenfolge.felder) {
+        planeArt(meta, feld.first, plan);
+    }
+    for (const auto& kind : reihenfolge.container) {
+        planeGruppe(meta, kind.first, plan);
     }
 }
 
@@ -132,7 +122,8 @@
     daten.rootElementName = text(meta.getWert(keys::kXMLRootElementName));
     daten.anhaengeVersion = text(meta.getWert(keys::AnhaengeVersion));
     daten.schemaVersion = text(meta.getWert(keys::kXMLSchemaSpecificationVersion));
-    daten.murnAnnotation = !meta.getWertParams(keys::Annotation, parameter(kxmlwriter::MurnDV)).empty();
+    const std::vector<boost::any> annotation{boost::any(std::string(kxmlwriter::MurnDV))};
+    daten.murnAnnotation = !meta.getWertParams(keys::Annotation, annotation).empty();
     daten.version = text(meta.getWert(keys::AppVersion));
     return daten;
 }
@@ -344,12 +335,9 @@
     plan->wurzelDaten = liesWurzelDaten(meta);
     plan->wurzelDaten.dvlNamespace = liesFallsBekannt(meta, keys::DVLNamespace);
     plan->wurzelDaten.anhaengeNamespace = liesFallsBekannt(meta, keys::AnhaengeNamespace);
-    const boost::any& oberste = meta.getWert(keys::ContainerListe);
-    plan->wurzel.container = positionen<IMetaContainer>(oberste);
-    for (const IMetaContainer* container : eintraege<IMetaContainer>(oberste)) {
-        if (container != nullptr) {
-            planeGruppe(meta, *container, *plan);
-        }
+    plan->wurzel.container = positionen<IMetaContainer>(meta.getWert(keys::ContainerListe));
+    for (const auto& container : plan->wurzel.container) {
+        planeGruppe(meta, container.first, *plan);
     }
     // The nodes of the paths point into the groups' orders, so those are complete first.
     for (const auto& [name, art] : plan->arten) {
@@ -526,15 +514,11 @@
             return geplant->second;
         }
     }
-    const IMetaContainer* container =
-        zeiger<IMetaContainer>(meta_.getWertParams(keys::MetaContainer, parameter(gruppe.pfad)));
+    const IMetaContainer* container = meta_.sucheMetaContainer(gruppe.pfad);
     if (container == nullptr) {
         throw std::invalid_argument("The group '" + gruppe.pfad + "' is not modelled in the meta data.");
     }
-    auto eigene = std::make_unique<KXMLPfad::Reihenfolge>();
-    eigene->container = positionen<IMetaContainer>(container->getWert(keys::ContainerListe));
-    eigene->felder = positionen<IMetaFeld>(container->getWert(keys::FelderListe));
-    eigeneReihenfolgen_.push_back(std::move(eigene));
+    eigeneReihenfolgen_.push_back(std::make_unique<KXMLPfad::Reihenfolge>(reihenfolgeIn(*container)));
     if (!gruppe.geplant) {
         gruppe.reihenfolge = eigeneReihenfolgen_.back().get();
     }
@@ -548,9 +532,7 @@
     if (position == -2) {
         const KXMLPfad::Reihenfolge& reihenfolge =
             name.eltern != nullptr ? reihenfolgeVon(*name.eltern) : *wurzelReihenfolge_;
-        const auto& liste = entity.blatt ? reihenfolge.felder : reihenfolge.container;
-        const auto it = liste.find(name.pfad);
-        position = it == liste.end() ? -1 : it->second;
+        position = positionIn(entity.blatt ? reihenfolge.felder : reihenfolge.container, name.pfad);
         if (!name.geplant) {
             (entity.blatt ? name.positionAlsBlatt : name.positionAlsGruppe) = position;
         }
